When the header is scrolled sideways with frozen columns, resizing a column by its edge is unreliable. Dragging a frozen column's edge quickly to the right makes the width jump by the scroll distance, and dragging a scrolled column's edge left over the band collapses it. The band's right edge cannot be grabbed from just outside the band. Resizable edges should be grabbed where they are shown, from either side, and the width should follow the pointer throughout the drag. A double click there should count as one on that edge. The column should not look pressed during such a drag.

The trouble starts in `overBand`. It returns a copy of the mouse event moved left by `offset()` when the pointer lies from 0 up to, but not including, `FrozenWidth()`, and null everywhere else. `QHeaderView` adds the offset again when it looks up a section, so a click in the band lands on the frozen section drawn there. For a single lookup that is correct.

A resize drag is not a single lookup. `QHeaderView` remembers the position of the press and sets the width to the starting width plus the distance to the current position. `mouseMoveEvent` asks `overBand` anew for each move, so whether the offset is subtracted depends on where the pointer is now, not on where the drag began. Once the pointer crosses the band's right boundary, two positions from different coordinate systems are compared and the difference is wrong by the whole scroll offset.

Take one frozen column 100 wide and an offset of 150. A press at x 98 reaches the base class as -52. If the next move event is at x 105, it is outside the band, so it arrives unshifted as 105. The distance is 157 instead of 7, and the column becomes 257 wide. The band is now 257 wide as well, so a following move at 106 is shifted to -44 and the width falls back to 108. The column flickers between two widths. A slow drag hides this, because the edge keeps ahead of the pointer as long as each step is smaller than the small gap between them.

The opposite direction fails too. Suppose a scrolled column 120 wide has its edge at x 130. The press there is not shifted. When the pointer reaches x 99, the event becomes -51, the distance is -181, and the width drops to the minimum, which the constructor sets to 1. Measured in viewport positions, the distance is -31 and the width should be 89.

There is also a gap in what can be grabbed. `QHeaderView` normally accepts an edge from both sides, within the style's `PM_HeaderGripMargin`. At x 101 beside the 100-wide band the event is not shifted, so the base class examines content position 251, which belongs to a scrolled column. It may find no edge at all, or an edge hidden under the band, but not the band edge the user is pointing at.

The obvious small fix is to decide about the shift at the press and keep that decision until the release. It would cure the first jump, but it would be wrong for a section being moved to another place. That drag needs the section under the pointer at each moment, and over the band that is the frozen one, so the shift by position is the right rule for it. The base class does not tell a subclass publicly which of the two drags is running. Keeping the shift would also do nothing for the right side of the band's edge.

So I separate the two jobs. Edge dragging on a scrolled header with a band goes to a small helper, `TShownEdgeDrag`, and `overBand` stays as it is for finding sections. The helper needs to remember three values during a drag: the section, its starting width and the starting x. The class declaration should not have to change for that, so the helper is a `QObject` child of the header with its own members, installed as an event filter on the viewport. It sees mouse events before the header's handlers and consumes only the ones it acts on.

`edgeAt` walks the shown sections in visual order. A section whose content edge is at or before `FrozenWidth()` is in the band and is shown at that position. Any other edge is shown at its position minus the offset, and it counts only when that is to the right of the band, because the band covers the rest. The first edge less than one grip margin from the pointer wins. With a grip margin of 4, x 101 is one pixel from the band's edge at 100, so the press takes the frozen column.

During the drag the width is the starting width plus the travelled viewport distance, clamped between `minimumSectionSize()` and `maximumSectionSize()`. In the first example, moving from 98 to 105 gives 107, and 106 then gives 108. In the second, moving from 130 to 99 gives 89. The offset is not part of this calculation, so a narrower column that makes the view scroll back does not disturb the width either. The drag also stays with the helper if the offset reaches 0 halfway.

The helper takes over only when there is a band, the offset is not 0, and the edge belongs to a section whose resize mode is `Interactive`. Otherwise `edgeAt` returns -1 and the event continues to the existing handlers, so a fixed column still gets its events as today. A header that is unscrolled or has no band leaves edge handling to `QHeaderView` entirely.

Hovering and double clicking belong to the same edge. On a move with no button held the helper sets `Qt::SplitHCursor` on the header itself. `QHeaderView` uses the same widget for its own cursor, so it clears it on the next move away from an edge. A left double click emits `sectionHandleDoubleClicked` for the section found, which is the signal the base class sends for such a double click. Without this, the right side of the band's edge would show the resize cursor but a double click there would go to the scrolled column.

One visible consequence is that a press the helper takes never reaches `mousePressEvent`, so `PressedSection()` does not change and the column is not drawn as pressed while its edge is dragged. I think that is right, because a resize sends no click. A release can also be lost, for instance when another window takes the mouse. A move without the left button therefore ends the drag, and a new left press always looks for an edge afresh.

The helper calls `resizeSection` directly, so cascading section resizes are not applied in this case. They are off by default and probably unused in these grids, but that should be checked. The grid's cells should follow as before, because `resizeSection` emits `sectionResized` whoever calls it. The comments in `overBand`, `mouseMoveEvent` and `mouseDoubleClickEvent` need to say which events now end in the helper.

A test should freeze one 100-wide column, scroll by 150 and drag from 98 to 105 in one step, expecting 107 and no pressed section. It should then drag a scrolled edge over the band and expect the exact difference. A press just right of the band should resize the frozen column, and the same press with that column in `Fixed` mode should leave its width alone. Finally, a click in the middle of a frozen section while scrolled should still send `sectionClicked` for that section.

@@ -1,5 +1,6 @@
-// The column header of the grids: its sections' paint, the press it shows, and its frozen band's
-// sections painted and clicked where they stand unscrolled.
+// The column header of the grids: its sections' paint, the press it shows, its frozen band's
+// sections painted and clicked where they stand unscrolled, and the section edges dragged where
+// a scrolled header with a band shows them.
 #include "uGridView.h"
 
 #include "uGridSections.h"
@@ -9,8 +10,121 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
+
+// ---- section edges beside a frozen band
+
+namespace {
+
+// Resizes the sections of a scrolled header with a frozen band by their edges as they are shown.
+// QHeaderView takes every edge at its scrolled place, and the shift that corrects this over the
+// band ends at the band's edge, in the middle of a drag. Here a drag is measured in viewport
+// positions from its press to its release. Unscrolled or without a band, and for sections that
+// are not resized by hand, the events go on to the header.
+class TShownEdgeDrag : public QObject
+{
+public:
+    explicit TShownEdgeDrag(TGridHeaderView *header)
+        : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            return doubleClick(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The section whose right edge is shown within the style's grip of the pointer; -1 for none.
+    // The band's edges come first; a scrolled edge under the band is covered and does not count.
+    int edgeAt(const QMouseEvent *mouse) const
+    {
+        if (m_header->FrozenCount() <= 0 || m_header->offset() == 0)
+            return -1;
+        const int x = mouse->position().toPoint().x();
+        const int grip = m_header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, m_header);
+        const int bandWidth = m_header->FrozenWidth();
+        for (int visual = 0; visual < m_header->count(); ++visual) {
+            const int logical = m_header->logicalIndex(visual);
+            if (m_header->isSectionHidden(logical))
+                continue;
+            const int edge = m_header->sectionPosition(logical) + m_header->sectionSize(logical);
+            const bool frozen = edge <= bandWidth;
+            const int shown = frozen ? edge : edge - m_header->offset();
+            if ((frozen || shown > bandWidth) && qAbs(x - shown) < grip)
+                return m_header->sectionResizeMode(logical) == QHeaderView::Interactive ? logical : -1;
+        }
+        return -1;
+    }
+
+    bool press(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_section = edgeAt(mouse);
+        if (m_section < 0)
+            return false;
+        m_startX = mouse->position().toPoint().x();
+        m_startSize = m_header->sectionSize(m_section);
+        return true;
+    }
+
+    bool doubleClick(const QMouseEvent *mouse)
+    {
+        const int section = mouse->button() == Qt::LeftButton ? edgeAt(mouse) : -1;
+        if (section < 0)
+            return false;
+        Q_EMIT m_header->sectionHandleDoubleClicked(section);
+        return true;
+    }
+
+    bool move(const QMouseEvent *mouse)
+    {
+        // Without the left button the drag is over, even if its release went elsewhere.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            m_section = -1;
+        if (m_section >= 0) {
+            const int size = m_startSize + mouse->position().toPoint().x() - m_startX;
+            m_header->resizeSection(m_section, std::clamp(size, m_header->minimumSectionSize(),
+                                                          m_header->maximumSectionSize()));
+            return true;
+        }
+        if (mouse->buttons() != Qt::NoButton || edgeAt(mouse) < 0)
+            return false;
+        // Set on the header, where QHeaderView takes it back on the next move off an edge.
+        m_header->setCursor(Qt::SplitHCursor);
+        return true;
+    }
+
+    bool release(const QMouseEvent *mouse)
+    {
+        if (m_section < 0 || mouse->button() != Qt::LeftButton)
+            return false;
+        m_section = -1;
+        return true;
+    }
+
+    TGridHeaderView *m_header;
+    int m_section = -1; // the section being resized
+    int m_startX = 0;
+    int m_startSize = 0;
+};
+
+} // namespace
 
 // ---- header
 
@@ -23,6 +137,8 @@
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
     setMinimumSectionSize(1);
+    // A child of the header, which deletes it.
+    new TShownEdgeDrag(this);
 }
 
 bool TGridHeaderView::IsLastAtEdge(int logicalIndex) const
@@ -128,6 +244,8 @@
     if (m_frozen <= 0 || offset() == 0 || at.x() < 0 || at.x() >= FrozenWidth())
         return nullptr;
     // QHeaderView finds a section at position + offset; a band section stands at its position.
+    // The shift ends at the band's edge: right for finding a section, wrong for measuring how far
+    // an edge was dragged, which TShownEdgeDrag does.
     return std::make_unique<QMouseEvent>(event->type(), at - QPointF(offset(), 0), event->scenePosition(),
                                          event->globalPosition(), event->button(), event->buttons(),
                                          event->modifiers(), event->pointingDevice());
@@ -158,15 +276,17 @@
 
 void TGridHeaderView::mouseMoveEvent(QMouseEvent *event)
 {
-    // The base class looks for section edges and follows drags by position, so moves over the band
-    // need the same shift as presses.
+    // Beside a band, TShownEdgeDrag keeps the moves that meet or drag a resizable edge of the
+    // scrolled header. The base class follows the others by position, such as a section dragged
+    // to another place, so over the band they need the same shift as presses.
     const std::unique_ptr<QMouseEvent> band = overBand(event);
     QHeaderView::mouseMoveEvent(band ? band.get() : event);
 }
 
 void TGridHeaderView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // A double click is shifted too, or it would reach the section scrolled under the band.
+    // A double click is shifted too, or it would reach the section scrolled under the band. A left
+    // one on a resizable edge beside or in the band of a scrolled header ends in TShownEdgeDrag.
     const std::unique_ptr<QMouseEvent> band = overBand(event);
     QHeaderView::mouseDoubleClickEvent(band ? band.get() : event);
 }
